When the test for cancelled or dropped timers fails, it reports a bare count, so nobody can tell which of the two timers ran. When the real-clock test fails, it repeats its condition without saying which timer is missing or what time the clock returned. These failures should identify the timer and show the observed state, so that a failure can be understood from the test log alone.

The test for cancelled and dropped timers covers two separate rules with one counter. The timer held in `kept` is cancelled, the other loses its handle at once, and both callbacks do `++fired`. If `cancel()` stops working, the check compares 1 with 0. If dropping the handle stops working, it also compares 1 with 0. The log shows that a rule broke but not which one, although the two failures probably lead to different code.

The real-clock test has the same weakness in another form. `QTRY_VERIFY(once && ticks >= 2)` joins two timers in one condition, and on failure it prints the text of that condition without the values. A one-shot timer that never fires and a periodic timer that stops after its first tick look identical. The check on `clock.nowMicros()` also prints only its expression, so a clock in the wrong unit has to be found by running the test again with extra output. This matters most here, because the test depends on real time and a failure may not repeat.

For the first test I record a name per timer in a `QStringList` instead of counting. Comparing the list directly with an empty one would waste this, because `QCOMPARE` reports the sizes when two lists differ in length. I therefore join the names and compare the text with an empty `QString`. The check is as strict as before: any callback that runs adds a non-empty name, so the joined text is empty exactly when nothing fired. With a broken `cancel()`, the actual value becomes "cancelled" instead of 1. If both rules break, it reads "cancelled dropped", in creation order, since both timers are due at the same time.

For the real clock I keep both conditions as they are and attach messages with `QTRY_VERIFY2` and `QVERIFY2`. Splitting the wait into one wait per timer would identify the missing one, but the first failure would end the test and hide the state of the other timer. The message has to describe the moment the wait gives up, so a small lambda builds it when the macro asks for it; a string built before the wait would always describe the start. It includes `isActive()` for both handles, which separates a timer that is still waiting from one that is no longer scheduled. If the one-shot fires and the periodic timer never ticks but stays scheduled, the log reads "single shot: fired, inactive; periodic: 0 ticks, active".

For the time check I read `nowMicros()` once into `now`, so the value in the message is the one that was compared. A clock that counts milliseconds might then show 1700000000000, and the missing three digits point to the unit. A comparison macro that prints both operands would be shorter, but it needs a recent Qt, and I would have to check which version the build requires. Nothing else needs to change, and a passing run still checks the same conditions.

@@ -40,12 +40,14 @@
     void destroyedOrCancelledTimersNeverFire()
     {
         ManualClock clock;
-        int fired = 0;
-        auto kept = clock.singleShot(10, [&] { ++fired; });
-        clock.singleShot(10, [&] { ++fired; }); // handle dropped at once
+        // Names the timers that fired, so that a failure tells which of the two rules broke.
+        QStringList fired;
+        auto kept = clock.singleShot(10, [&] { fired << QStringLiteral("cancelled"); });
+        clock.singleShot(10, [&] { fired << QStringLiteral("dropped"); }); // handle dropped at once
         kept->cancel();
         clock.advance(50);
-        QCOMPARE(fired, 0);
+        // Compared as one text, because lists of different length are reported by size only.
+        QCOMPARE(fired.join(QLatin1Char(' ')), QString());
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
@@ -98,10 +100,24 @@
         auto periodic = clock.periodic(5, [&] { ++ticks; });
         bool once = false;
         auto single = clock.singleShot(0, [&] { once = true; });
-        QTRY_VERIFY(once && ticks >= 2);
+        // Called when the wait is over, so the message shows how far each timer got and whether
+        // it is still scheduled.
+        const auto timerState = [&] {
+            const auto activity = [](const TimerPtr &timer) {
+                return timer->isActive() ? QStringLiteral("active") : QStringLiteral("inactive");
+            };
+            return QStringLiteral("single shot: %1, %2; periodic: %3 ticks, %4")
+                .arg(once ? QStringLiteral("fired") : QStringLiteral("not fired"))
+                .arg(activity(single))
+                .arg(ticks)
+                .arg(activity(periodic));
+        };
+        QTRY_VERIFY2(once && ticks >= 2, qPrintable(timerState()));
         // The bound is a time in 2020 in microseconds since the epoch; a clock counting
         // milliseconds would fall far below it.
-        QVERIFY(clock.nowMicros() > 1'600'000'000'000'000);
+        const qint64 now = clock.nowMicros();
+        QVERIFY2(now > 1'600'000'000'000'000,
+                 qPrintable(QStringLiteral("nowMicros() returned %1").arg(now)));
     }
 };
 
